The verify-fault case for a single remote proves too little. The faulty cable stores the factory table, which the remote already holds, and the flash check is skipped for that outcome. The case should leave the remote with a table it did not hold before and check that this is what its flash contains. Any backup found in the single-remote cases should also be checked to hold the table from before the write.

StoresSomethingElse sets cable.storeInstead to device::FactoryKeyCodeTable(). A newly opened virtual remote starts with that same factory table, so the faulty write replaces the flash with identical text. The read-back still differs from the source, which is why WriteOutcome::VerifyFailed is reported, but the flash shows no sign that a write took place. The test body then skips its flash comparison for exactly this outcome, and it only counts the backups without opening them.

With F as the factory table, before is F, the flash after the fault is F, and a backup holds F whether it was taken before or after the write. A program that saved the backup too late would therefore pass this case. If the cable stores L instead, the factory table with one learned key, then before is F and the flash afterwards must be L. A correct backup holds F and a late one holds L, so the two orders become distinguishable. The learned-key overwrite gains in the same way: before is L, the flash ends as the source table, and the backup must hold L.

For L I reuse the merge that LearnedRemote already performs. The remote has to accept the stored text, otherwise the case would turn into a write failure rather than a verify fault, and LearnedRemote already asserts that the remote takes this table. An arbitrary string would probably be refused as not storable. Moving the merge into a small function lets both arrangements use one table. L also differs from the source table, because the factory table it starts from has only key 04 merged in, while the fixture's source has other keys learned, so the verify fault still occurs.

In the body I drop the exemption based on report.outcome and derive the expected flash from the arrangement: before when cable.storeInstead is empty, otherwise the stored text. This keeps the comparison for the refusals, read faults and write faults, and extends it to the verify fault. I also assert that cable.storeInstead differs from before, so that the case cannot slip back into storing what the remote already holds. That assertion holds for the other unwritten cases too, since an empty string never equals a real table.

For the backups I load each file that backups_.List returns and compare its table with before. I go through the list rather than report.backup, because the list shows what is really on disk and the comparison then does not depend on the report being filled in. Where no backup is expected, the list is empty and the loop does nothing, while the size check still catches an unexpected file. A backup that cannot be loaded stops the test with the text from DescribeTableFileFault, since there is no table to compare. The program itself needs no change, because its documented order is to back up before writing.

@@ -205,10 +205,18 @@
 
     EXPECT_EQ(report.outcome, test.outcome) << report.detail;
     EXPECT_EQ(remote_->FlashText() == source.table, test.written);
-    if (!test.written && report.outcome != WriteOutcome::VerifyFailed) {
-        EXPECT_EQ(remote_->FlashText(), before);
-    }
-    EXPECT_EQ(backups_.List(Identity()).size(), test.backups);
+    if (!test.written) {
+        // Other text equal to the flash before would hide whether it was stored at all.
+        EXPECT_NE(cable.storeInstead, before);
+        EXPECT_EQ(remote_->FlashText(), cable.storeInstead.empty() ? before : cable.storeInstead);
+    }
+    const std::vector<std::filesystem::path> backups = backups_.List(Identity());
+    EXPECT_EQ(backups.size(), test.backups);
+    for (const std::filesystem::path& file : backups) {
+        const TableFileResult backup = LoadTableFile(file);
+        ASSERT_TRUE(backup.file) << DescribeTableFileFault(backup.fault);
+        EXPECT_EQ(backup.file->table, before) << "a backup holds the table from before the write";
+    }
     const std::vector<JournalEntry> journal = JournalEntries();
     if (test.journalResult == nullptr) {
         EXPECT_TRUE(journal.empty());
@@ -227,14 +235,17 @@
 // Leaves the fixture's remote as it is.
 void Nothing(device::VirtualRemote&, FaultyCable&) {}
 
+// A table the remote accepts that is neither the factory table nor the source table.
+std::string FactoryTableWithOneLearnedKey() {
+    return workflow::MergeKeyRecord(device::FactoryKeyCodeTable(),
+                                    test::LearnedKeyRecord("04", "AABBCCDD", "0102030405"))
+        .value();
+}
+
 // Writes directly to the remote, bypassing the cable: a factory table merged with one learned key
 // record. The later write then meets learned keys and must consult overwriteLearnedKeys.
 void LearnedRemote(device::VirtualRemote& remote, FaultyCable&) {
-    const std::string learned =
-        workflow::MergeKeyRecord(device::FactoryKeyCodeTable(),
-                                 test::LearnedKeyRecord("04", "AABBCCDD", "0102030405"))
-            .value();
-    ASSERT_TRUE(remote.WCodeDataKVHOTEL(learned.c_str()));
+    ASSERT_TRUE(remote.WCodeDataKVHOTEL(FactoryTableWithOneLearnedKey().c_str()));
 }
 
 void Unplugged(device::VirtualRemote& remote, FaultyCable&) {
@@ -256,10 +267,10 @@
 void TableWriteFails(device::VirtualRemote& remote, FaultyCable&) {
     remote.SetFailing(RemoteOperation::TableWrite, true);
 }
-// The cable stores the factory table whatever is sent, so reading back after the write cannot
-// match the source.
+// The cable stores another table whatever is sent, so reading back after the write cannot match
+// the source. It is not the factory table, which the remote holds already.
 void StoresSomethingElse(device::VirtualRemote&, FaultyCable& cable) {
-    cable.storeInstead = device::FactoryKeyCodeTable();
+    cable.storeInstead = FactoryTableWithOneLearnedKey();
 }
 // Fixed operator answers for the learned-key cases.
 bool Declines(const RemoteSummary&) {
